Two Tallo windows can share one history directory, but their writes to it are not coordinated. If one window rewrites the history with its newest entries while another appends a result, the appended entry can vanish. If the other window clears the history at that moment, the cleared entries can come back. Appending, clearing and compacting should take turns between running instances, so that an entry or a clear from one window survives a rewrite by another. A stuck instance, or a file system without locks, must not block writing: after a short wait the write should go ahead as it does today.

The comments here already expect more than one Tallo on the same history. `AppendLine` opens the file for each line because another instance may have put a new file in place, and `Compact` reads the file again because another instance may have appended. Both measures help with what has already happened by the time the job starts. Neither covers what another process does while the job is running.

The clearest gap is in `Compact`. It reads the tail of the file, parses it, builds the new bytes and then calls `ReplaceWith`. Anything another instance writes between the read and the replacement goes into a file that is about to be replaced by content that does not include it. `AppendLine` has a smaller gap of the same kind: between its `open` and its `WriteAll`, another instance can replace the file, and the line then goes into the old one. No error is returned in either case, so the loss is silent.

Take two windows, A and B. A appends a line that takes its `m_nFileLines` past `HISTORY_COMPACT_LINES`, so it calls `Compact` and reads the file. B now appends `3+3`, tab, `6` and gets success. A then replaces the file with the entries it read earlier, and B's line is gone. With the new lines, A holds a lock from before the read until after the replacement, so B waits in `AppendLine` before it opens the history file. When B gets the lock, it opens the new file and its line lands after A's entries.

Clearing has the opposite symptom. Suppose the file holds `1+1`, tab, `2`, and A has just read it in `Compact` when B runs the job from `Clear`. B empties the file, and A then writes `1+1` back. For someone who has just cleared the history, that is worse than a lost entry. Under the lock there are two possible orders: either A finishes first and B empties the result, or B empties the file first and A reads an empty file and keeps it empty. Both leave the history cleared.

I lock the directory, not the history file. The file is the wrong object because `ReplaceWith` puts a different one under the same name: a process waiting on the old file would get its lock on something no longer in use, and would have to compare inodes and start again. A separate lock file would work, but it would leave one more file in the user's state directory. The directory stays put across replacements, and `flock` accepts a descriptor opened read-only on it. Another option is to have `Compact` check the file's size again just before replacing it, but that only narrows the gap and does nothing for `AppendLine`.

The wait has to be bounded. These jobs run on the writer's thread, and the destructor probably waits for the queue to empty, so a plain blocking `flock` could keep a window from closing because another instance is suspended while holding the lock. I therefore try with `LOCK_NB`, sleep for `LOCK_RETRY` between attempts and give up after `LOCK_WAIT`, which is one second. After that the job does its work without the lock, which is today's behaviour. The cost is that each wait for the lock can make a job up to about a second late while another instance is stuck. I accept that in exchange for not losing entries in the normal case.

Going on without the lock is also right when it cannot be had at all. Some file systems do not support `flock`, and a directory may not be readable or may not exist yet when `Clear` runs. None of these stops a write today, so they should not become errors passed to the failure callback. The constructor simply returns, and the existing calls still report whatever really fails. In `AppendLine` the lock comes after `CreateDirectories`, so that the very first append has a directory to lock.

One trap is that `AppendLine` can call `Compact` itself. `flock` belongs to the open file description, so a second descriptor in the same process conflicts with the first, and `Compact` would wait out its full second against its own caller. For that reason the lock has a `Release`, and `AppendLine` calls it before the line count is checked. Another instance may slip in between, but that does no harm, because `Compact` reads the file only once it has the lock or has given up waiting for it.

`Release` unlocks explicitly before it closes. If the process forks while the lock is held, the child shares the description, and closing the parent's descriptor alone would leave the directory locked until the child closes its copy too. `text_file.h` mentions a `file_lock.h`; it still has to be checked that nothing there takes a `flock` on this same directory during a replacement, since that would conflict with ours.

The tests already drive `Append`, `Clear` and `Flush` on a real directory, so new cases can do the same. One should hold `flock` on the directory from the test, queue an append, release the lock and expect the entry to be in the file after `Flush`. A second should keep the lock for the whole test and expect the append to arrive anyway, without a reported failure. A third should let two `CHistoryFile` objects append to one directory past the compaction limit and check that the newest entries of both are there.

@@ -3,11 +3,13 @@
 #include "files/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "files/text_file.h"
@@ -139,6 +141,41 @@
   return {};
 }
 
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// Keeps other Tallos from changing the history while this one does. The lock is on the
+// directory, as the file itself is replaced by another. It is a help, not a condition: where
+// it cannot be had (no directory yet, a file system without locks, a Tallo that was stopped
+// while it held the lock), the work goes on without it after LOCK_WAIT at most.
+class CDirectoryLock {
+ public:
+  explicit CDirectoryLock(const std::filesystem::path& dir)
+      : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto end = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool bRetry = errno == EWOULDBLOCK || errno == EINTR;
+      if (!bRetry || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(LOCK_RETRY);
+    }
+  }
+  ~CDirectoryLock() { Release(); }
+  CDirectoryLock(const CDirectoryLock&) = delete;
+  CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+  // Unlocks before it closes: a child forked meanwhile shares the lock until then.
+  void Release() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 std::string HistoryLine(const HistoryEntry& entry) {
@@ -235,6 +272,8 @@
 
 void CHistoryFile::Clear() {
   Queue([this] {
+    // Locked, so that a compaction by another Tallo does not bring the entries back.
+    const CDirectoryLock lock(m_historyPath.parent_path());
     std::error_code error = ReplaceWith(m_historyPath, {});
     if (!error) m_nFileLines = 0;
     return error;
@@ -279,12 +318,13 @@
   }
 }
 
-// Opened for each line, so that a compaction by another Tallo, which puts a new file in
-// place, never leaves this one appending to the old one. A line that a crash left
-// unfinished is ended with a tab first: with none it then has an empty result, with one it
-// has two, so it stays damaged instead of passing for a shorter result.
+// Opened for each line, and under the lock, so that a compaction by another Tallo, which
+// puts a new file in place, does not leave this one appending to the old one. A line that a
+// crash left unfinished is ended with a tab first: with none it then has an empty result,
+// with one it has two, so it stays damaged instead of passing for a shorter result.
 std::error_code CHistoryFile::AppendLine(const std::string& strLine) {
   if (const std::error_code error = CreateDirectories(m_historyPath.parent_path())) return error;
+  CDirectoryLock lock(m_historyPath.parent_path());
   const int fd = ::open(m_historyPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                         PRIVATE_FILE);
   if (fd < 0) return LastError();
@@ -301,13 +341,16 @@
     error = WriteAll(fd, strWritten.data(), strWritten.size());
   }
   if (::close(fd) != 0 && !error) error = LastError();
+  lock.Release();  // Compact takes its own, which would wait for this one
   if (!error && ++m_nFileLines > HISTORY_COMPACT_LINES) error = Compact();
   return error;
 }
 
 // The file read again (another Tallo may have appended too) and rewritten with its newest
-// MAX_HISTORY entries.
+// MAX_HISTORY entries. The lock spans both, so that a line appended or a clearing done by
+// another Tallo in between is not undone.
 std::error_code CHistoryFile::Compact() {
+  const CDirectoryLock lock(m_historyPath.parent_path());
   std::vector<unsigned char> bytes;
   bool bCut = false;
   if (const std::error_code error = ReadTail(m_historyPath, HISTORY_READ_BYTES, bytes, bCut))
